The tests for the tips and about windows barely check what those windows leave for the next start. The start-up test ticks the box at the first start, so a program that shows the tips just once would pass. The tips box is tested only with nothing stored beforehand. The version counter is followed for one check, and the largest count that still fits is missing. The missing-address case runs only without a stored counter. Cover these cases, and correct the start-up comment that credits the wrong check, so that a regression in remembered state fails a test.

The weakest point is the start-up test. It loops over two runs on one store: run 0 ticks chkMostrar and presses cmdVoltar, and run 1 announces no modal. The claim under test is that the tips appear while dicas_iniciais is on. These two runs cannot separate that rule from a simpler, wrong one, namely that the tips appear at the first start and at no later one.

Take a program with that wrong rule. At run 0 it shows frmDicas, the script ticks the box, and "False" is stored. At run 1 it shows nothing, because it has already shown the tips once. The present loop accepts both runs, and the text comparison after it also succeeds, since the box really was ticked. The test passes although a user who leaves the box alone loses the tips.

The missing case is a start where the window is closed with the box unticked, followed by another start on the same store. I therefore want three starts: shown and left unticked, shown again and ticked, then not shown. With the wrong rule above, the second start leaves its announced modal unused, and verifyDone reports it. With the right rule all three starts go through.

The comment above the loop also explains the check wrongly. It says verifyDone confirms that the tips were not shown again. In the scripted Ui, verifyDone reports expectations that were not used, whereas a modal nobody announced fails the test at the moment it is opened. The new comment says so. I also count the recorded modal calls after each start, one when the tips are due and zero otherwise, so the intention stands in the test itself.

After each start I read dicas_iniciais back with a default of true and compare it with what that start should leave: true after the unticked one, false after the ticked one and after the last. I use readBool here and do not require the key to be absent after the first start. This test is about whether the tips remain on, and the window's own test already checks that an unticked box writes nothing.

That window test has a narrower gap. Both of its rows begin with no dicas_iniciais key, so the flag is on only because it is the default. A store where "True" is written out is just as valid a beginning, and it behaves differently in one respect: the key exists before the window opens. The present comparison of hasKey with ticked cannot describe that, because an unticked box must then leave the key in place.

I give each row the text stored beforehand and the text expected afterwards, with a null string standing for an absent key. For the row with "True" and an unticked box, hasKey must be true and the text must still be "True". For "True" and a ticked box, the text must become "False". The two existing cases keep their names and their meaning: no key stays no key, and a ticked box stores "False".

The present lines check the Settings object that the window was given and the raw text, but no second object is loaded. A next start does exactly that, so I load a fresh Settings at the end and compare its dicas_iniciais with the opposite of ticked. This ties the stored text to the value the program will act on.

The version counter is similar. Each row presses cmdVerificVersao once and checks the counter sent and the counter written back. With "4" stored, the present test expects 5 and stops there. I continue with a newly loaded Settings and a new about window, and expect 6 in the next address and in the store. The rows with no key and with "x" go from 1 to 2.

I considered simply pressing the button twice in the same window. That would depend on how the window keeps its in-memory count between presses, which these lines do not establish. Loading again from the store follows directly from what the rows already assert: a stored count gives that count plus one. It is also closer to real use, where the checks probably happen in separate sessions.

The 16-bit limit is tested from one side only. The row with "32767" expects 1, which a program that starts over too early would satisfy as well. Suppose it went back to 1 as soon as the new count reached 32767: a stored "32767" would still give 1 and "4" would still give 5. A row with "32766" must send 32767, because that value fits in a signed 16-bit number, and the following check must then send 1. The early reset fails on that row.

For the second address I compare only the part after "&chk=". The first comparison in the same test already spells out the whole query, so repeating it would add nothing except a second place to maintain. Comparing the extracted text, rather than asking whether the address ends in it, makes a failure print the number actually sent.

The case without an address checks that qtd_checagem does not exist afterwards, which can only be asked when nobody has checked before. A user who has counted to 4 and then loses the address should keep 4. I add that row and compare both the key's presence and its text with what was stored. I also require exactly one recorded message, since the present lines look only at the last one.

All of this stays in the test cases, with the existing click helper and the Settings and ScriptedUi functions, so it needs no new include. The one expectation that rests on a stated rule more than on an existing row is 32766 giving 32767. It follows from the reason the counter comment gives for the reset, that 32768 does not fit. What a tick does when the tips window is dismissed without cmdVoltar is a separate question, and I leave it alone because these lines do not settle it.

@@ -67,16 +67,24 @@
         QCOMPARE(bar->value(), 500);
     }
 
-    // In the unticked case dicas_iniciais stays true and no key is written. In the ticked case the
-    // flag becomes false and the text "False" is stored.
+    // In the unticked cases dicas_iniciais stays true and the store stays as it was: no key, or the
+    // "True" already there. In the ticked cases the flag becomes false and the text "False" is
+    // stored, over a "True" too. A null text stands for an absent key.
     void tipsBoxTurnsThemOff_data() {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("unticked writes nothing") << false;
-        QTest::newRow("ticked stores False") << true;
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("unticked writes nothing") << QString() << false << QString();
+        QTest::newRow("unticked keeps a stored True") << "True" << false << "True";
+        QTest::newRow("ticked stores False") << QString() << true << "False";
+        QTest::newRow("ticked replaces a stored True") << "True" << true << "False";
     }
     void tipsBoxTurnsThemOff() {
+        QFETCH(QString, stored);
         QFETCH(bool, ticked);
-        Sandbox box;
+        QFETCH(QString, kept);
+        Sandbox box;
+        if (!stored.isNull()) settings::writeText(QStringLiteral("dicas_iniciais"), stored);
         settings::Settings s;
         s.load();
         QVERIFY(s.dicas_iniciais);
@@ -87,11 +95,13 @@
             QCOMPARE(tips.result(), int(QDialog::Accepted));
         }
         QCOMPARE(s.dicas_iniciais, !ticked);
-        QCOMPARE(settings::hasKey(QStringLiteral("dicas_iniciais")), ticked);
-        if (ticked) {
-            QCOMPARE(settings::readText(QStringLiteral("dicas_iniciais"), QString()),
-                     QStringLiteral("False"));
-        }
+        QCOMPARE(settings::hasKey(QStringLiteral("dicas_iniciais")), !kept.isNull());
+        QCOMPARE(settings::readText(QStringLiteral("dicas_iniciais"), QString()), kept);
+
+        // The next start loads its settings afresh and must find the same choice.
+        settings::Settings later;
+        later.load();
+        QCOMPARE(later.dicas_iniciais, !ticked);
     }
 
     void aboutShowsTheVersion() {
@@ -115,20 +125,24 @@
                               QUrl(QStringLiteral("mailto:contato@zarn.com.br?Subject=Vindrel"))}));
     }
 
-    // The counter sent is the stored count plus one. Trace: no key gives 1, "4" gives 5,
-    // non-numeric text gives 1, and 32767 also gives 1, since 32768 does not fit in a signed
-    // 16-bit value.
+    // The counter sent is the stored count plus one, and the check of the next start counts on from
+    // there. Trace: no key gives 1 then 2, "4" gives 5 then 6, non-numeric text gives 1 then 2.
+    // 32766 still gives 32767, the largest signed 16-bit value. 32767 gives 1, since 32768 does
+    // not fit.
     void versionCheckCounts_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("sent");
-        QTest::newRow("first check") << QString() << 1;
-        QTest::newRow("further check") << "4" << 5;
-        QTest::newRow("not a number") << "x" << 1;
-        QTest::newRow("past 16 bits") << "32767" << 1;
+        QTest::addColumn<int>("next");
+        QTest::newRow("first check") << QString() << 1 << 2;
+        QTest::newRow("further check") << "4" << 5 << 6;
+        QTest::newRow("not a number") << "x" << 1 << 2;
+        QTest::newRow("last of 16 bits") << "32766" << 32767 << 1;
+        QTest::newRow("past 16 bits") << "32767" << 1 << 2;
     }
     void versionCheckCounts() {
         QFETCH(QString, stored);
         QFETCH(int, sent);
+        QFETCH(int, next);
         Sandbox box;
         // A null stored value means the key is left absent, which is the first-check case.
         if (!stored.isNull()) settings::writeText(QStringLiteral("qtd_checagem"), stored);
@@ -148,10 +162,31 @@
                      QString::number(sent));
         // The same counter sent in the address is written back to qtd_checagem.
         QCOMPARE(settings::readInt(QStringLiteral("qtd_checagem"), -1), sent);
-    }
-
+
+        // The next start loads that counter from the store, sends the following one and writes it
+        // back in turn. Only the counter is compared here; the rest of the address is above.
+        settings::Settings later;
+        later.load();
+        ui::ScriptedUi laterUi;
+        shell::frmAbout laterAbout(laterUi, later);
+        click(laterAbout, "cmdVerificVersao");
+        QCOMPARE(laterUi.openedUrls().size(), 1);
+        QCOMPARE(laterUi.openedUrls().first().toString().section(QStringLiteral("&chk="), 1),
+                 QString::number(next));
+        QCOMPARE(settings::readInt(QStringLiteral("qtd_checagem"), -1), next);
+    }
+
+    // The counter stays as it was: absent when nobody has checked yet, or the count reached before
+    // the address went missing.
+    void versionCheckWithoutAddressSaysSo_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("never checked") << QString();
+        QTest::newRow("checked before") << "4";
+    }
     void versionCheckWithoutAddressSaysSo() {
-        Sandbox box;
+        QFETCH(QString, stored);
+        Sandbox box;
+        if (!stored.isNull()) settings::writeText(QStringLiteral("qtd_checagem"), stored);
         settings::Settings s;
         s.load();
         ui::ScriptedUi ui;
@@ -164,7 +199,9 @@
             QStringLiteral("Nenhum endereço para verificar a versão está configurado.")));
         QVERIFY(ui.openedUrls().isEmpty());
         // Without an address, nothing is opened and the counter is never written.
-        QVERIFY(!settings::hasKey(QStringLiteral("qtd_checagem")));
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(settings::hasKey(QStringLiteral("qtd_checagem")), !stored.isNull());
+        QCOMPARE(settings::readText(QStringLiteral("qtd_checagem"), QString()), stored);
     }
 
     // The tips come at start while dicas_iniciais is on; ticked off, they are not shown again.
@@ -176,15 +213,28 @@
         person_test::Quiet quiet;
         db::Cria_Banco(box.dataFolder + QStringLiteral("Telmora.dbk"), {}, quiet);
         settings::writeBool(QStringLiteral("usar_abertura"), false);
-        // Run 0 scripts the tips dialog, ticking the box and closing it. Run 1 scripts no modal,
-        // so verifyDone confirms the tips were not shown again.
-        for (int run = 0; run < 2; ++run) {
+        // Three starts on the same store. The first closes the tips with the box unticked, so the
+        // second must show them again; that one ticks the box, so the third must not. verifyDone
+        // reports tips that were due and did not come. Tips that come unannounced fail the test
+        // when their window opens.
+        struct Start {
+            bool shown;    // the tips window is due at this start
+            bool ticked;   // how its box is left
+            bool stillOn;  // dicas_iniciais as stored afterwards
+        };
+        const Start starts[] = {
+            {true, false, true},
+            {true, true, false},
+            {false, false, false},
+        };
+        for (const Start& run : starts) {
             ui::ScriptedUi ui;
             ui.setScreenSize({1280, 800});
-            if (run == 0)
+            if (run.shown)
                 ui.expectModal(
-                    [](QDialog& d) {
-                        d.findChild<QCheckBox*>(QStringLiteral("chkMostrar"))->setChecked(true);
+                    [&run](QDialog& d) {
+                        d.findChild<QCheckBox*>(QStringLiteral("chkMostrar"))
+                            ->setChecked(run.ticked);
                         d.findChild<QPushButton*>(QStringLiteral("cmdVoltar"))->click();
                         return d.result();
                     },
@@ -197,6 +247,10 @@
             if (started.isEmpty()) started.wait(5000);
             QVERIFY(program.mainWindow());
             ui.verifyDone();
+            // One modal window when the tips are due, none otherwise.
+            QCOMPARE(ui.callsOf(ui::ScriptedUi::Kind::Modal).size(), run.shown ? 1 : 0);
+            // A missing key counts as on, as it does when the settings are loaded.
+            QCOMPARE(settings::readBool(QStringLiteral("dicas_iniciais"), true), run.stillOn);
         }
         QCOMPARE(settings::readText(QStringLiteral("dicas_iniciais"), QString()),
                  QStringLiteral("False"));
